At the mime's donation prompt, a negative amount or one above the largest he takes just brings the same screen back with no explanation, so the caller cannot tell a refusal from a glitch. The repeated screen should say why the last amount was refused.

ask_amount loops until the amount lies between 0 and largest_amount, which is 32767. When the check fails, the loop simply starts again: the heading and the whole prompt are shown once more, and nothing mentions the answer that was just typed. The range check itself is right. The trouble is that its failure is silent, and the sign on the screen speaks of 10000, so it does not explain the real bound either.

I want the reason to appear on the repeated screen, directly under the heading. Showing it right after the failed check would not work by itself, because room.heading clears the screen at the start of the next pass. A pause_more there would hold the text, but it would also demand an extra key press that the prompt does not ask for today. Remembering the refusal in a local variable across the pass keeps the sequence of inputs exactly as it is. There are two different mistakes, so there are two texts. I leave the number 32767 out of the text for large amounts, since it would openly contradict the sign, and settling that is a separate question.

Take 40000 as an answer. Today the caller sees the same screen again. With the change, that screen opens with the line saying that this is more than the hat can hold, followed by an empty line and then the usual text. An answer of -5 gets the line about giving less than nothing instead. If -5 is followed by 40000, the third screen explains only the 40000, because the variable is overwritten on each failed pass.

The first screen has no refusal to show and stays as it is. The accepted range does not move: 0 and 32767 are still returned, and text that is not a number still counts as 0 through value_or(0), so it draws no refusal. A test should pin down 32768 and -1 with their respective lines, a first screen without either line, and that a valid amount after a refusal needs no additional key.

@@ -27,6 +27,12 @@
 constexpr std::int64_t largest_amount = 32767;
 constexpr std::int16_t hefty_amount = 500;
 
+// Why the donation screen comes again.
+constexpr const char* less_than_nothing =
+    "  `2The mime shakes his head: you can't give less than nothing.";
+constexpr const char* more_than_hat_holds =
+    "  `2The mime shakes his head: that is more than his hat can hold.";
+
 constexpr const char* out_of_sight =
     "  `2As you turn to donate, you notice he isn't anywhere in sight.";
 constexpr const char* too_much = "  `2Tease! You don't have that much, get lost!";
@@ -53,11 +59,17 @@
 
 namespace {
 
-// The donation screen comes again until the answer is an amount the mime will consider. Anything
-// that is not a number is 0.
+// The donation screen comes again until the answer is an amount the mime will consider, and then
+// opens with the reason the last one was refused. Anything that is not a number is 0.
 std::int16_t ask_amount(BoothRoom& room) {
+  const char* refusal = nullptr;
   for (;;) {
     room.heading(title);
+    // Shown here and not at the refusal itself: the heading clears the screen.
+    if (refusal != nullptr) {
+      room.show_line(refusal);
+      room.new_lines(1);
+    }
     room.show_line("  `2The mime gets an excited look on his face as you make a");
     room.show_line("  gesture toward him.");
     room.new_lines(2);
@@ -67,6 +79,7 @@
     room.show("  `0How much shall you give? ");
     std::int64_t amount = BoothRoom::number(room.read_line()).value_or(0);
     if (amount >= 0 && amount <= largest_amount) return static_cast<std::int16_t>(amount);
+    refusal = amount < 0 ? less_than_nothing : more_than_hat_holds;
   }
 }
 
